ReadDTCInformation cannot report fault detection counters. A service table that routes sub-function 0x14 to the existing DTC list handler gets a list filtered by status, with a status byte behind each DTC. A row beyond the dispatcher's fixed sub-function count is not found at all.

Testers need the DTCs that are on their way to a failure, each with its counter. Answer 0x14 with the sub-function byte and, for each DTC whose counter is 1 to 126, the DTC and that counter. Let the dispatcher search the configured number of rows. The answers to 0x02, 0x08, 0x0A, 0x0F and 0x15 stay as they are.

The DTC lists of this service come from one loop, `FillFilteredDtcs`, which takes DTCs from the Dem's filter and appends them to the response. It knows two forms of entry, chosen by the `withSeverity` flag: the DTC with its status, or the same with severity and functional unit in front. Neither form has room for a fault detection counter, so sub-function 0x14 has no correct answer today, even though the Dem offers `Dem_GetNextFilteredDTCAndFDC` for reading a filter back with counters.

The gap shows if a service table points 0x14 at `Dcm_Dsp_ReportSupportedDTC`. `Dcm_Dsp_CalDTCKindAndOrigin` clears the status mask for 0x0A and 0x15 but not for 0x14, so the list would be filtered by status. The handler passes `DEM_FILTER_FOR_FDC_NO` to the Dem and then asks for entries without severity, so the byte behind each DTC is its status. The answer has a plausible shape, which makes it worse than a refusal, because a tester would read the status as a counter.

There is a second obstacle in the dispatcher. It searches the smaller of `num_sf_u8` and `DCM_RDTC_NUM_SUBFUNCTIONS`, and that constant is 14. A table that keeps fourteen sub-functions and adds 0x14 as a fifteenth row would get sub-function-not-supported for it. Since `num_sf_u8` is defined as the number of rows behind the table pointer, it is a sufficient bound by itself. I use it alone, and a table with fourteen rows or fewer is searched exactly as before.

I keep 0x14 in the existing list handler instead of writing a new one. The service tables name their handlers through declarations in the services header, so a new handler would need a declaration there before any table could use it. `Dcm_Dsp_ReportSupportedDTC` is already declared, and it already has the two steps that 0x14 needs: set a filter, then gather entries over several calls. With this choice, a table row with `isDspRDTCSubFnc_b` set is all the configuration has to supply.

Inside the loop, a second boolean beside `withSeverity` would be the smallest step, but it would permit a combination of severity and counter that has no meaning. I prefer an enumeration, `DtcEntry`, with one value per form of entry. The choice of the Dem function then moves into a small helper that fills a `FilteredDtc`, and the loop keeps its handling of pending, end of list and failure in one place. The call for 0x08 changes to `DtcEntry::SeverityAndStatus` and still reads the same Dem function.

The filter for 0x14 must not depend on the status. A mask of 0 switches the Dem's status filtering off, and the comment in `Dcm_Dsp_CalDTCKindAndOrigin` already explains why it is set after the caller's test for an empty mask. Adding 0x14 to that condition reuses the mechanism without another special case. The defaults at the top of the same function, all DTC kinds and the primary memory, suit the counter list as well. The handler then passes `DEM_FILTER_FOR_FDC_YES` for 0x14 and `DEM_FILTER_FOR_FDC_NO` for its other sub-functions.

The counter is a `sint8` that runs from -128 for passed to 127 for failed. A DTC on its way to a failure has a value from 1 to 126. The Dem's counter filter may already select those, or it may merely make the counters available, and that still has to be checked. I therefore test the range in the loop. If the Dem preselects, the test costs nothing that matters, and if it does not, the answer is still right.

The range test works on the byte as it is sent. A counter of -128 becomes 0x80 and -1 becomes 0xFF, so `IsPrefailed` can compare the unsigned byte with 0x01 and 0x7E, and negative counters fall outside by themselves. A skipped DTC still uses up one of the `DCM_RDTC_DTCS_PER_CALL` attempts. That is deliberate, because otherwise a long run of healthy DTCs could stretch a single cycle.

As an example, take DTC 0x123456 with status 0x2F and counter 40, assuming that its status passes the filter. Under the present lines, a 0x14 request routed to this handler yields the head 14 followed by 12 34 56 2F. Under the new lines it yields 14 followed by 12 34 56 28, since 40 is 0x28. The entry has the same four bytes in both cases, and the meaning of the last one is what changes.

Now take a second DTC, 0x123457, with counter 127 and the same status. The present lines would list it as 12 34 57 2F, while the new lines leave it out, because its test has already ended in a failure. If it is the DTC the filter hands out last, the loop goes on to the end of the list and answers positively. A filter in which no DTC qualifies gives the single byte 14, which is a valid empty list.

The head needs no new branch. `Dcm_Dsp_FillResBytesAndLength` writes the availability mask for the sub-functions that it names and otherwise sets the length to 1, so 0x14 already gets the bare sub-function byte. This is correct because its entries carry no status for such a mask to explain. As the result depends on 0x14 being absent from a condition, I state the reason in a comment there, so that nobody adds it for symmetry.

The space check keeps its form. A counter entry takes 4 bytes like a status entry, so `Fits` is asked for 4, and for 6 when severity and unit are included. The range test comes before that check. A response that is exactly full is therefore not refused as too long because of a DTC that would have been skipped anyway.

Two comments would become false and have to change: the one that says two sub-functions list DTCs whatever their status, and the one on `Dcm_Dsp_FillResDtcBuffer` about what the last byte may be. The list of sub-functions above the handler and the summary at the top should mention the counters as well. Whether a tester can reach 0x14 in this ECU remains a matter of the service table, with its own session and security masks.

A test can point `Dcm_DsldSrvTable_pcst` at a table whose fifteenth row is 0x14, which pins down the dispatcher's bound together with the new list. It should use DTCs with the counters -128, 0, 1, 126 and 127 and expect just those with 1 and 126, sent as 01 and 7E. It should also cover more DTCs than one call takes, a buffer with no room for another entry, and a request with a surplus byte. The tests of 0x02 and 0x08 should pass unchanged, since their entries are built from the same values in the same order.

@@ -1,5 +1,6 @@
 // ReadDTCInformation (0x19): the dispatch over the sub-function table, DTC
-// counts and lists through the Dem's DTC filter, the severity of one DTC,
+// counts and lists (with status, severity or fault detection counter)
+// through the Dem's DTC filter, the severity of one DTC,
 // and the snapshot and extended data records of one DTC. Long answers are
 // gathered over several cycles: the handlers keep their progress in the
 // shared sub-function state and answer pending until done.
@@ -66,10 +67,10 @@
 void Dcm_Dsp_CalDTCKindAndOrigin(uint8 sf, uint8* mask, Dem_DTCKindType* kind, Dem_DTCOriginType* origin) {
   *kind = DEM_DTC_KIND_ALL_DTCS;
   *origin = DEM_DTC_ORIGIN_PRIMARY_MEMORY;
-  // A status mask of 0 switches the Dem's status filtering off, so these two list DTCs whatever
+  // A status mask of 0 switches the Dem's status filtering off, so these three list DTCs whatever
   // their status. It must be set after the caller's test for an empty mask, which would otherwise
   // end the request.
-  if (sf == 0x0Au || sf == 0x15u) {
+  if (sf == 0x0Au || sf == 0x14u || sf == 0x15u) {
     *mask = 0u;
   }
   if (sf == 0x15u) {
@@ -87,12 +88,13 @@
     ctx->resData[1] = avail;
     ctx->resDataLen = 2u;
   } else {
+    // The entries of 0x14 carry a counter and no status, so no availability mask precedes them.
     ctx->resDataLen = 1u;
   }
 }
 
 // Appends four bytes without checking the space; callers ask Fits first. The last byte is a status
-// or, for 0x03, a record number.
+// or, for 0x03, a record number or, for 0x14, a fault detection counter.
 void Dcm_Dsp_FillResDtcBuffer(Dcm_MsgContextType* ctx, uint32 dtc, uint8 status) {
   uint8* p = ctx->resData + ctx->resDataLen;
   vecu::WriteBe24(p, dtc);
@@ -100,19 +102,49 @@
   ctx->resDataLen += 4u;
 }
 
-// The DTCs of the filter, up to a call's share; `withSeverity` reads
-// severity and functional unit in front of each DTC.
-Std_ReturnType FillFilteredDtcs(Dcm_MsgContextType* ctx, Dcm_NegativeResponseCodeType* nrc, bool withSeverity) {
+// What each entry of a DTC list holds, in the order of its bytes.
+enum class DtcEntry {
+  Status,                // DTC, status
+  SeverityAndStatus,     // severity, functional unit, DTC, status
+  FaultDetectionCounter  // DTC, fault detection counter
+};
+
+// One DTC as the Dem's filter hands it out.
+struct FilteredDtc {
+  uint32 dtc;
+  uint8 last;      // the byte behind the DTC: its status or its fault detection counter
+  uint8 severity;  // read for DtcEntry::SeverityAndStatus, as is the unit
+  uint8 unit;
+};
+
+// Takes the next DTC from the filter with the values that its entry needs.
+Dem_ReturnGetNextFilteredDTCType GetNextDtc(DtcEntry entry, FilteredDtc* next) {
+  if (entry == DtcEntry::SeverityAndStatus) {
+    return Dem_GetNextFilteredDTCAndSeverity(&next->dtc, &next->last, &next->severity, &next->unit);
+  }
+  if (entry == DtcEntry::FaultDetectionCounter) {
+    sint8 counter = 0;
+    const Dem_ReturnGetNextFilteredDTCType r = Dem_GetNextFilteredDTCAndFDC(&next->dtc, &counter);
+    // Sent as a signed byte: 40 is 0x28 and -128 is 0x80.
+    next->last = static_cast<uint8>(counter);
+    return r;
+  }
+  return Dem_GetNextFilteredDTC(&next->dtc, &next->last);
+}
+
+// Whether a fault detection counter, given as the byte sent, is on its way to a failure: 1 to 126.
+// At 127 the test has failed; 0 and the negative values, 0x80 to 0xFF here, point to no failure.
+bool IsPrefailed(uint8 counter) { return counter >= 0x01u && counter <= 0x7Eu; }
+
+// The DTCs of the filter, up to a call's share; `entry` tells what is
+// written for each of them.
+Std_ReturnType FillFilteredDtcs(Dcm_MsgContextType* ctx, Dcm_NegativeResponseCodeType* nrc, DtcEntry entry) {
+  const bool withSeverity = entry == DtcEntry::SeverityAndStatus;
   // Limits the work of one cycle. The Dem keeps the position in its filter and resDataLen the
   // position in the response, so the next call simply goes on.
   for (uint8 n = 0u; n < DCM_RDTC_DTCS_PER_CALL; ++n) {
-    uint32 dtc = 0u;
-    Dem_UdsStatusByteType status = 0u;
-    Dem_DTCSeverityType severity = 0u;
-    uint8 unit = 0u;
-    const Dem_ReturnGetNextFilteredDTCType r = withSeverity
-                                                   ? Dem_GetNextFilteredDTCAndSeverity(&dtc, &status, &severity, &unit)
-                                                   : Dem_GetNextFilteredDTC(&dtc, &status);
+    FilteredDtc next = {0u, 0u, 0u, 0u};
+    const Dem_ReturnGetNextFilteredDTCType r = GetNextDtc(entry, &next);
     if (r == DEM_FILTERED_PENDING) {
       return DCM_E_PENDING;
     }
@@ -124,17 +156,22 @@
     if (r != DEM_FILTERED_OK) {
       return Refuse(nrc, DCM_E_GENERALREJECT);
     }
+    // Left out ahead of the space test, so that a DTC which is not sent cannot make the response too
+    // long. It still counts towards the share, which keeps the work of a cycle bounded.
+    if (entry == DtcEntry::FaultDetectionCounter && !IsPrefailed(next.last)) {
+      continue;
+    }
     // Tested for the whole entry, 4 bytes or 6 with severity and unit, so that no entry is written
     // in part.
     if (!Fits(ctx, withSeverity ? 6u : 4u)) {
       return Refuse(nrc, DCM_E_RESPONSETOOLONG);
     }
     if (withSeverity) {
-      ctx->resData[ctx->resDataLen] = severity;
-      ctx->resData[ctx->resDataLen + 1u] = unit;
+      ctx->resData[ctx->resDataLen] = next.severity;
+      ctx->resData[ctx->resDataLen + 1u] = next.unit;
       ctx->resDataLen += 2u;
     }
-    Dcm_Dsp_FillResDtcBuffer(ctx, dtc, status);
+    Dcm_Dsp_FillResDtcBuffer(ctx, next.dtc, next.last);
   }
   // The share is used up but the end of the list was not seen, so another call is needed even if
   // no DTC is left.
@@ -165,8 +202,9 @@
   const Dcm_Dsld_ServiceType& row = Dcm_DsldSrvTable_pcst[Dcm_DsldGlobal_st.idxService_u8];
   // A new request is searched for in the table; a resumed one keeps its row and sub-function.
   if (Dcm_DspRDTCState_en != DSP_RDTC_CALLSERVICE) {
-    // The smaller of the configured and the supported count bounds the search.
-    const uint8 n = row.num_sf_u8 < DCM_RDTC_NUM_SUBFUNCTIONS ? row.num_sf_u8 : DCM_RDTC_NUM_SUBFUNCTIONS;
+    // The table's own row count bounds the search, so a row added to the configuration is found
+    // whatever its position.
+    const uint8 n = row.num_sf_u8;
     uint8 i = 0u;
     // An empty request matches no row and ends as sub-function-not-supported, without its first
     // byte being read.
@@ -265,7 +303,8 @@
   return E_OK;
 }
 
-// 0x02, 0x0A, 0x0F, 0x15.
+// 0x02, 0x0A, 0x0F, 0x14, 0x15. 0x14 lists the DTCs on their way to a
+// failure with their fault detection counters, the others list a status.
 Std_ReturnType Dcm_Dsp_ReportSupportedDTC(Dcm_SrvOpStatusType, Dcm_MsgContextType* ctx,
                                           Dcm_NegativeResponseCodeType* nrc) {
   const uint8 sf = s_dataRDTCSubFunc_u8;
@@ -290,15 +329,17 @@
     Dem_DTCKindType kind = DEM_DTC_KIND_ALL_DTCS;
     Dem_DTCOriginType origin = DEM_DTC_ORIGIN_PRIMARY_MEMORY;
     Dcm_Dsp_CalDTCKindAndOrigin(sf, &mask, &kind, &origin);
-    if (Dem_SetDTCFilter(mask, kind, DEM_DTC_FORMAT_UDS, origin, DEM_FILTER_WITH_SEVERITY_NO, 0u,
-                         DEM_FILTER_FOR_FDC_NO) != DEM_FILTER_ACCEPTED) {
+    // Has to agree with the kind of entry read back below.
+    const Dem_FilterForFDCType forFdc = sf == 0x14u ? DEM_FILTER_FOR_FDC_YES : DEM_FILTER_FOR_FDC_NO;
+    if (Dem_SetDTCFilter(mask, kind, DEM_DTC_FORMAT_UDS, origin, DEM_FILTER_WITH_SEVERITY_NO, 0u, forFdc) !=
+        DEM_FILTER_ACCEPTED) {
       return Refuse(nrc, DCM_E_REQUESTOUTOFRANGE);
     }
     // The filter now belongs to this request; the entries are gathered from the next call on.
     Dcm_DspRDTCSubFunc_en = DSP_RDTC_SFFILLRESP;
     return DCM_E_PENDING;
   }
-  return FillFilteredDtcs(ctx, nrc, false);
+  return FillFilteredDtcs(ctx, nrc, sf == 0x14u ? DtcEntry::FaultDetectionCounter : DtcEntry::Status);
 }
 
 // 0x08.
@@ -333,7 +374,7 @@
     Dcm_DspRDTCSubFunc_en = DSP_RDTC_SFFILLRESP;
     return DCM_E_PENDING;
   }
-  return FillFilteredDtcs(ctx, nrc, true);
+  return FillFilteredDtcs(ctx, nrc, DtcEntry::SeverityAndStatus);
 }
 
 // 0x09, in one call.
